The recolouring tests check only the 6-bit palette that `recolour_palette` leaves behind. `layers_recolour_entries` gives the same ramps as 8-bit colours, with a mark on every entry a ramp writes, and these tests never ask for them. Its low bits, its marks or its untouched entries could go wrong unnoticed. The existing recolouring cases should also hold those 8-bit colours and marks to their documented values, including where a ramp is cut at entry 255 and where no layer is active. A further case should show that the palette and the 8-bit colours agree, whichever single layer is switched off.

The recolouring has two public results. `recolour_palette` rebuilds the 6-bit palette from its backup and writes the ramps of the active layers into it. `layers_recolour_entries` describes the same ramps in 8 bits: `written[i]` is 1 for every entry a ramp writes, `rgb[i]` holds the gradient shade, and elsewhere `written[i]` is 0 and `rgb[i]` is left as it was. The checks in these tests read `p.pal` and nothing else, so the second contract has no check here at all.

The palette checks cannot stand in for the missing ones, because the 6-bit form discards information. `recolour_palette` probably goes through `layers_recolour_entries`, but even then two of the eight bits are gone before any expectation runs. The marks do not reach the palette in any form. An entry that is marked although no ramp covers it, or an `rgb` triple that is overwritten outside a ramp, leaves `p.pal` exactly as these tests want it.

The test with the one-pixel library shows the loss well. Its pixel is (255, 128, 7), and the palette is expected to hold 63, 32 and 1. If the 8-bit side returned (252, 128, 4), the cut would still give 63, 32 and 1, and the test would pass. With the new expectations the same entries must also read 255, 128 and 7, so 252 fails at entry 100.

A coded library behaves the same way. `coded_shade` for column 10 and row 5 is the colour (43, 23, 215), and the palette reads it as (10, 5, 53). Today only those three small numbers are compared. The new check compares 43, 23 and 215 as well, which are `col * 4 + 3`, `row * 4 + 3` and `255 - col * 4`. A shade that had been cut and scaled back up by 4 would be (40, 20, 212), which passes the present check and fails the new one.

I could write a separate set of cases for `layers_recolour_entries`, but the table of ramps already says which entries belong to which ramp and row. A second table would repeat that knowledge and could drift away from the first. It is better to ask both functions about the same palette and to hold both answers to the same expected ramps. Each existing case then gains its 8-bit counterpart at the cost of a few calls.

To make this possible I need a small holder, `Entries`, with the two output arrays, and `find_entries`, which fills them with litter before the call. The litter is necessary for both halves of the contract. Marks must be set to 0 by the function itself, so an array that started at 0 would hide a function that never clears them. Colours outside a ramp must keep whatever they held, so they need a value that can be recognised afterwards.

The byte 0xA5, which the past-the-end check for the palette already uses, suits this purpose. It is 165, which leaves 1 when divided by 4, while every component of a coded shade leaves 3. No correct coded component can therefore be confused with an entry that was never written. It also differs from both 0 and 1, so a mark that is still 0xA5 fails whichever value is expected.

The end of the palette needs care. A ramp can start with fewer than 32 entries left, and it has to be cut at entry 255. For `p.pal` there are already `GUARD` entries behind the last one, and I give both arrays in `Entries` the same room. An overrun then lands in memory that the test owns and can inspect, instead of damaging something next to it. I use `ASSERT_EQ` in that check, as the palette's own check does, so that the first stray byte ends the helper instead of producing a long list of failures.

In the table-driven test, the loop over the expected ramps can check the palette and the 8-bit shade together, and the loop over the remaining entries can check the backup colour and the absence of a mark together. The `in_ramp` vector already separates the two groups, so each of the 256 entries is checked in exactly one of them. The comment above that vector speaks only of the backup, so it has to mention the marks as well.

The test of library widths is worth extending too, because the column is chosen separately from the cut to 6 bits. Its expected columns sit in `c.col`, so the same index serves both checks. For a library of 64 shades the largest column is 62, whose red component is 251 and blue component is 7, so all the values still fit in a byte.

When no layer is active, the palette must equal the backup. The 8-bit equivalent is that every mark is 0 and every colour is still litter. Since `find_entries` covers the arrays with 0xA5 each time, this fails both for a function that returns early without clearing the marks and for one that copies colours it should leave alone.

Those cases all use regular shades or a single pixel. I also want one test that relates the two functions directly, without computing the expected ramps by hand. It gives the palette bands of nine entries with tags 0 to 5 in turn, activates layers 1 to 5 on rows 1 to 5, and leaves out one layer at a time. The first round leaves out number 0, which is only the placeholder record, so all five layers are on. Every marked entry must have palette components equal to the 8-bit ones shifted right by 2, and every other entry must be the backup's bytes.

The shades in that test should have varied low bits, so that cutting and rounding give different results. Entry 9 is the first one tagged 1, and with layer 1 on row 1 its ramp begins with the colour (11, 59, 3). The palette must then hold (2, 14, 0), where rounding would give (3, 15, 1). In the round without layer 1, entry 9 starts no ramp and must keep its backup colour. The test also counts the marked entries and requires more than zero, because otherwise a function that marked nothing would satisfy the comparison whenever the palette was also left alone.

All the expected numbers depend on bitmaps that keep 8 bits per component. `headless_allegro` starts Allegro in 32-bit colour depth, and `make_library` creates its bitmaps in the current depth, so the comparisons can be exact. I do not assert that `layers_recolour_entries` leaves `bam.pal` alone, because its declaration does not say so in words. The palette expectations stay as strict as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
 ** Recolouring: the palette is its copy again, then every ramp of an active
 ** layer holds 32 shades of the layer's row, cut to 6 bits and at entry 255.
+** The same ramps as 8-bit colours, with a mark on each entry they write, are
+** held to the same cases.
 */
 #include <string.h>
 #include <vector>
@@ -67,6 +69,42 @@
   const unsigned char *guard = (const unsigned char *)&p.pal[256];
   for (size_t i = 0; i < GUARD * sizeof(RGB); i++)
     ASSERT_EQ(guard[i], 0xA5) << what << ": written past entry 255";
+}
+
+/* What layers_recolour_entries gives, with room to see it write too far. */
+struct Entries {
+  unsigned char rgb[256 + GUARD][3];
+  unsigned char written[256 + GUARD];
+};
+
+// The arrays are full of litter before the call: the marks have to be cleared by the function, and
+// the colours outside the ramps have to stay as they were. 0xA5 leaves 1 when divided by 4 and each
+// component of a coded shade leaves 3, so litter never passes for a shade.
+void find_entries(const Palettes &p, BITMAP *lib, Entries *n) {
+  memset(n, 0xA5, sizeof *n);
+  layers_recolour_entries(&p.bam, p.layers, lib, n->rgb, n->written);
+}
+
+/* Entry e is marked and holds all 8 bits of coded_shade(col, row). */
+void expect_entry_shade(const Entries &n, int e, int col, int row, const char *what) {
+  EXPECT_EQ(n.written[e], 1) << what << ", entry " << e;
+  EXPECT_EQ(n.rgb[e][0], col * 4 + 3) << what << ", entry " << e;
+  EXPECT_EQ(n.rgb[e][1], row * 4 + 3) << what << ", entry " << e;
+  EXPECT_EQ(n.rgb[e][2], 255 - col * 4) << what << ", entry " << e;
+}
+
+/* Entry e is marked as outside every ramp, its colour left alone. */
+void expect_entry_unwritten(const Entries &n, int e, const char *what) {
+  EXPECT_EQ(n.written[e], 0) << what << ", entry " << e;
+  for (int c = 0; c < 3; c++) EXPECT_EQ(n.rgb[e][c], 0xA5) << what << ", entry " << e;
+}
+
+void expect_entries_end_at_255(const Entries &n, const char *what) {
+  for (int e = 256; e < 256 + GUARD; e++) {
+    ASSERT_EQ(n.written[e], 0xA5) << what << ": marked past entry 255";
+    for (int c = 0; c < 3; c++)
+      ASSERT_EQ(n.rgb[e][c], 0xA5) << what << ": coloured past entry 255";
+  }
 }
 
 // Both `from` and `to` are inclusive, here and in Ramp.
@@ -108,19 +146,24 @@
     for (const Span &s : c.tags) tag(&p, s.from, s.to, s.t);
     for (const Active &a : c.active) activate(&p, a.layer, a.row);
     recolour_palette(&p.bam, p.layers, p.backup, lib);
+    Entries n;
+    find_entries(p, lib, &n);
     // Marks what the expected ramps cover, so that the loop below can hold the rest of the 256
-    // entries to the backup, filler byte included.
+    // entries to the backup, filler byte included, and to no mark in n.
     std::vector<int> in_ramp(256, 0);
     for (const Ramp &r : c.ramps)
       for (int e = r.from; e <= r.to; e++) {
         expect_shade(p, e, e - r.from, r.row, c.what);
+        expect_entry_shade(n, e, e - r.from, r.row, c.what);
         in_ramp[e] = 1;
       }
     for (int e = 0; e < 256; e++) {
       if (in_ramp[e]) continue;
       EXPECT_EQ(memcmp(&p.pal[e], &p.backup[e], sizeof(RGB)), 0) << c.what << ", entry " << e;
+      expect_entry_unwritten(n, e, c.what);
     }
     expect_untouched_past_end(p, c.what);
+    expect_entries_end_at_255(n, c.what);
   }
   destroy_bitmap(lib);
 }
@@ -148,7 +191,12 @@
     activate(&p, 1, 5);
     recolour_palette(&p.bam, p.layers, p.backup, lib);
     std::string what = std::to_string(c.shades) + " shades";
-    for (int k = 0; k < 32; k++) expect_shade(p, 4 + k, c.col[k], 5, what.c_str());
+    Entries n;
+    find_entries(p, lib, &n);
+    for (int k = 0; k < 32; k++) {
+      expect_shade(p, 4 + k, c.col[k], 5, what.c_str());
+      expect_entry_shade(n, 4 + k, c.col[k], 5, what.c_str());
+    }
     destroy_bitmap(lib);
   }
 }
@@ -164,10 +212,16 @@
   tag(&p, 100, 100, 2);
   activate(&p, 2, 0);
   recolour_palette(&p.bam, p.layers, p.backup, lib);
+  Entries n;
+  find_entries(p, lib, &n);
   for (int e = 100; e < 132; e++) {
     EXPECT_EQ(p.pal[e].r, 63) << e;
     EXPECT_EQ(p.pal[e].g, 32) << e;
     EXPECT_EQ(p.pal[e].b, 1) << e;
+    // The 8-bit colours are the pixel's own, low bits included.
+    EXPECT_EQ(n.rgb[e][0], 255) << e;
+    EXPECT_EQ(n.rgb[e][1], 128) << e;
+    EXPECT_EQ(n.rgb[e][2], 7) << e;
   }
   destroy_bitmap(lib);
 }
@@ -192,6 +246,43 @@
   recolour_palette(&p.bam, p.layers, p.backup, lib);
   EXPECT_EQ(memcmp(p.pal, p.backup, sizeof(PALETTE)), 0);
   expect_untouched_past_end(p, "no active layer");
+  Entries n;
+  find_entries(p, lib, &n);
+  for (int e = 0; e < 256; e++) expect_entry_unwritten(n, e, "no active layer");
+  expect_entries_end_at_255(n, "no active layer");
+  destroy_bitmap(lib);
+}
+
+// Compares the two results with each other instead of with ramps worked out by hand. The shades have
+// every remainder of 4 in each component, so a palette that rounded would differ.
+TEST(Recolour, PaletteIsTheEntriesCutToSixBits) {
+  headless_allegro();
+  BITMAP *lib = make_library(40, LAYER_COUNT, [](int x, int y) {
+    return makecol((x * 37 + y * 11) % 256, (x * 5 + y * 59) % 256, (x * 91 + y * 3) % 256);
+  });
+  // Each round leaves one layer off; record 0 is no layer, so the first round has all five on.
+  for (int off = 0; off < LAYER_COUNT; off++) {
+    Palettes p;
+    setup(&p);
+    for (int i = 0; i < 256; i++) tag(&p, i, i, i / 9 % LAYER_COUNT);
+    for (int k = 1; k < LAYER_COUNT; k++)
+      if (k != off) activate(&p, k, k);
+    recolour_palette(&p.bam, p.layers, p.backup, lib);
+    Entries n;
+    find_entries(p, lib, &n);
+    int ramped = 0;
+    for (int e = 0; e < 256; e++) {
+      if (!n.written[e]) {
+        EXPECT_EQ(memcmp(&p.pal[e], &p.backup[e], sizeof(RGB)), 0) << off << " off, entry " << e;
+        continue;
+      }
+      ramped++;
+      EXPECT_EQ(p.pal[e].r, n.rgb[e][0] >> 2) << off << " off, entry " << e;
+      EXPECT_EQ(p.pal[e].g, n.rgb[e][1] >> 2) << off << " off, entry " << e;
+      EXPECT_EQ(p.pal[e].b, n.rgb[e][2] >> 2) << off << " off, entry " << e;
+    }
+    EXPECT_GT(ramped, 0) << off << " off";
+  }
   destroy_bitmap(lib);
 }
 
